The tests for the 3D bitmap leave several documented promises unchecked. Nothing shows what SetSize or Recreate does to a bitmap that already holds a picture. Files are only loaded upright, the filter's SaveToStream is never called with a format name, and no save passes a quality. A read-only Map is not checked for leaving NeedUpdate alone, and a refused Assign is not checked for leaving the bitmap unchanged. Please cover these cases, including turned loads that fail, so that a regression there is caught. The existing checks must stay as strict as they are.

The bitmap and filter headers promise more than these tests hold them to. The size test constructs each bitmap with its final size, so it covers the limits but says nothing about a bitmap that already has pixels when its size changes. Loads use angle 0 or leave the angle out, and saves go through a file with empty parameters or through the bitmap's own PNG stream. A mistake in resizing, turning or choosing a format could therefore go unnoticed.

I start with SetSize, because it has three outcomes worth telling apart. The header says it recreates the pixels when either side differs, and Recreate gives cleared pixels and sets NeedUpdate. The current size must therefore keep both the picture and the flag. A different size must clear the pixels and ask for an upload. A refused size must leave a bitmap of 0 x 0 with no pixel pointer.

The choice of sizes matters. Starting from 3 x 2 filled with 0xFF102030, I resize to 2 x 3. Both sizes hold 6 words, so an implementation that compared only the number of words would keep the old picture, and the test would see six words of 0xFF102030 where it expects six zeros. Growing to a larger size would not expose that mistake. The colour is opaque, so premultiplying does not alter it and I can write the expected word literally.

For the refused size I reuse 70000 x 1, which the size test already expects to end as 0 x 0 when it is given to the constructor. Passing it to SetSize on a filled bitmap also shows that the old pixels go away. Sizing the bitmap to 1 x 2 afterwards shows that it is still usable and comes back with two zero words.

Recreate gets its own test, since it must clear the pixels even though the size stays the same. That is the opposite of SetSize with the current size. I reset NeedUpdate before the call, as the test for Clear does, so that a set flag can only come from Recreate. The header says there is no notification, so the change count must stay 0. I do not count notifications for SetSize, because its own comment does not mention them.

The Map test now shows that mapping for reading does not notify, but it resets NeedUpdate only after that read. A read that wrongly marked the texture for upload would pass, because the reset would hide it. Moving the reset ahead of the read and checking the flag after Unmap closes that gap. The writing map still starts from a cleared flag, so its existing check loses nothing.

I also want a read after the write. The header ties the upload mark and the notification to the Unmap that follows a modifying Map, so the bitmap has to forget the modification once it has been handled. If it did not, the next read would raise the count from 1 to 2. The second read checks that the count stays 1, that the flag stays false, and that the word 0xFF00FF00 written before is what the reader sees.

The Assign test hands the bitmap a TdvMaterial and checks only that the result is false. TPersistent says that a refused Assign changes nothing, and a version that emptied the bitmap before looking at the source's class would still return false. After the refusal I compare the words with the 2D source, check that NeedUpdate is still false, and check that the count is still the 1 from the earlier successful copy.

For turned loads I follow the approach the upright load already takes, which is to use the 2D bitmap's reading of the same file as the reference. The filter is documented to copy pixels word for word between the two bitmaps, so both must agree at 90, 180 and 270 degrees, with a single notification. I keep to quarter turns, because the 2D bitmap documents that these move pixels exactly. A skewed angle would bring resampling into a test that is about passing the angle through.

Comparing only with the 2D side would miss a fault that both sides share, so a second test states results that can be derived by hand. The picture is 200 x 100, so a quarter turn gives 100 x 200. Turning clockwise carries the first word of the upright picture to the top right corner, which is word 99 of the turned one. A half turn reverses the whole sequence of words. If the angle were ignored, the width would stay 200 and the size check would fail at once.

The filter's SaveToStream takes the format as a name, and its header lists png, jpg, jpeg, bmp, tif, tiff and gif. I go through all seven and identify the written bytes with sniff_image_format, which looks at the signature. If the name were ignored and PNG always written, reading the stream back would still succeed, so the signature check is the one that catches this. For "gif", for example, such a filter would yield ImageFormat::Png where ImageFormat::Gif is expected.

Reading the streams back needs a reference that suits lossy formats too. JPEG does not keep the exact colours, and JPEG drops alpha, so comparing with the saved bitmap would be wrong. Instead I rewind the stream and let a TkpBitmap read the same bytes, then compare the words of the two results. The size is checked separately against 200 x 100, so two bitmaps that were wrong in the same way about their size would still fail.

The parameters are documented as text such as "quality=90", and the picture here varies from pixel to pixel, so the JPEG quality should clearly affect the file size. I save the picture with quality=10 and with quality=100, confirm that both files are JPEG, and require the first to be smaller. Exact byte counts would tie the test to one encoder version. If the parameters were dropped, both files would be encoded alike and the strict comparison would fail.

Finally, the failure test gets turned loads of the garbage file and of the missing file. They sit before the comparison with the earlier words and the zero count, so those existing checks cover them as well. I also pass the garbage text to CreateFromStream. It is documented as an empty bitmap loaded from the stream, so a failed load should yield an object that is empty, not a null pointer. The file's opening comment needs to mention resizing, turned loads and the named formats as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the 3D side's bitmap: its size limits, premultiplied pixels, change notifications, its
- * streamed PNG form, and loading and saving through the filter class. Pictures are compared as
+ * Checks the 3D side's bitmap: its size limits, resizing, premultiplied pixels, change
+ * notifications, its streamed PNG form, and loading, upright or turned, and saving, in any of the
+ * named formats, through the filter class. Pictures are compared as
  * whole vectors of pixel words, often with the 2D bitmap's result as the reference. CountChanges
  * is attached just before the calls of interest, so its count covers those alone. Loads that fail
  * must leave size, pixels and the count as they were.
@@ -57,6 +58,42 @@
   }
 }
 
+TEST(Bitmap, ResizingClearsThePixelsAndTheCurrentSizeKeepsThem) {
+  TdvBitmap bitmap(3, 2);
+  bitmap.Clear(0xFF102030u);
+  bitmap.SetNeedUpdate(false);
+  // The current size is no change: the picture stays and no upload is asked for.
+  bitmap.SetSize(3, 2);
+  EXPECT_EQ(Words(bitmap), std::vector<uint32_t>(6, 0xFF102030u));
+  EXPECT_FALSE(bitmap.NeedUpdate());
+  // 2 x 3 has as many words as 3 x 2, so comparing the number of words would miss this change.
+  bitmap.SetSize(2, 3);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(Words(bitmap), std::vector<uint32_t>(6, 0u));
+  EXPECT_TRUE(bitmap.NeedUpdate());
+  // A refused size drops the old pixels, and the bitmap can be sized again afterwards.
+  bitmap.SetSize(70000, 1);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.Bits(), nullptr);
+  bitmap.SetSize(1, 2);
+  EXPECT_EQ(Words(bitmap), std::vector<uint32_t>(2, 0u));
+}
+
+TEST(Bitmap, RecreateClearsAtTheSameSizeWithoutNotifying) {
+  TdvBitmap bitmap(2, 2);
+  bitmap.Clear(0xFF102030u);
+  const auto changes = CountChanges(bitmap);
+  bitmap.SetNeedUpdate(false);
+  bitmap.Recreate();
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(Words(bitmap), std::vector<uint32_t>(4, 0u));
+  EXPECT_TRUE(bitmap.NeedUpdate());
+  EXPECT_EQ(*changes, 0);
+}
+
 TEST(Bitmap, ClearPremultipliesWithoutNotifying) {
   TdvBitmap bitmap(2, 2);
   const auto changes = CountChanges(bitmap);
@@ -78,15 +115,24 @@
   const auto changes = CountChanges(bitmap);
   uint32_t *bits = nullptr;
   // Mapping for reading must not notify; the second argument tells the two kinds of access apart.
+  // Nor may it ask for an upload, so the flag is reset before the read.
+  bitmap.SetNeedUpdate(false);
   ASSERT_TRUE(bitmap.Map(bits, false));
   bitmap.Unmap();
   EXPECT_EQ(*changes, 0);
-  bitmap.SetNeedUpdate(false);
+  EXPECT_FALSE(bitmap.NeedUpdate());
   ASSERT_TRUE(bitmap.Map(bits, true));
   bits[0] = 0xFF00FF00u;
   bitmap.Unmap();
   EXPECT_EQ(*changes, 1);
   EXPECT_TRUE(bitmap.NeedUpdate());
+  // A read after the write sees the new word and does not count as a second change.
+  bitmap.SetNeedUpdate(false);
+  ASSERT_TRUE(bitmap.Map(bits, false));
+  EXPECT_EQ(bits[0], 0xFF00FF00u);
+  bitmap.Unmap();
+  EXPECT_EQ(*changes, 1);
+  EXPECT_FALSE(bitmap.NeedUpdate());
   TdvBitmap empty;
   // The pointer still holds the address from the earlier map, so a refused map has to set it to
   // null.
@@ -112,8 +158,12 @@
   EXPECT_TRUE(back.Assign(&copy));
   EXPECT_EQ(Words(back), Words(flat));
   TdvMaterial material;
-  // A source of an unrelated class is refused with false.
+  // A source of an unrelated class is refused with false, and the bitmap keeps its picture.
+  bitmap.SetNeedUpdate(false);
   EXPECT_FALSE(bitmap.Assign(&material));
+  EXPECT_EQ(Words(bitmap), Words(flat));
+  EXPECT_FALSE(bitmap.NeedUpdate());
+  EXPECT_EQ(*changes, 1);
 }
 
 // --- the streamed "PNG"
@@ -232,6 +282,35 @@
   EXPECT_EQ(thumbnail.Height(), 25);
 }
 
+class TurnedLoad : public Filter, public testing::WithParamInterface<float> {};
+// Quarter turns move pixels exactly, so the 2D bitmap's words are the reference here too.
+TEST_P(TurnedLoad, MatchesThe2DSideAndNotifiesOnce) {
+  TLocal<TkpBitmap> flat(0, 0);
+  ASSERT_TRUE(flat.LoadFromFile(Path("picture.png"), GetParam()));
+  TdvBitmap bitmap;
+  const auto changes = CountChanges(bitmap);
+  ASSERT_TRUE(bitmap.LoadFromFile(Path("picture.png"), GetParam()));
+  EXPECT_EQ(*changes, 1);
+  EXPECT_EQ(bitmap.Width(), flat.Width());
+  EXPECT_EQ(bitmap.Height(), flat.Height());
+  EXPECT_EQ(Words(bitmap), Words(flat));
+}
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedLoad, testing::Values(90.0f, 180.0f, 270.0f));
+
+TEST_F(Filter, AQuarterTurnSwapsTheSidesAndAHalfTurnReversesTheWords) {
+  TdvBitmap upright, quarter, half;
+  ASSERT_TRUE(upright.LoadFromFile(Path("picture.png")));
+  ASSERT_TRUE(quarter.LoadFromFile(Path("picture.png"), 90));
+  ASSERT_TRUE(half.LoadFromFile(Path("picture.png"), 180));
+  ASSERT_EQ(quarter.Width(), 100);
+  ASSERT_EQ(quarter.Height(), 200);
+  // Clockwise, the top left corner moves to the top right, the last word of the first row.
+  EXPECT_EQ(quarter.Bits()[99], upright.Bits()[0]);
+  EXPECT_EQ(half.Width(), 200);
+  const std::vector<uint32_t> words = Words(upright);
+  EXPECT_EQ(Words(half), std::vector<uint32_t>(words.rbegin(), words.rend()));
+}
+
 TEST_F(Filter, SavesThroughThe2DSide) {
   TdvBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadFromFile(Path("picture.png")));
@@ -249,6 +328,50 @@
   EXPECT_EQ(Words(*from_stream), Words(bitmap));
 }
 
+TEST_F(Filter, AStreamIsWrittenInTheNamedFormat) {
+  using plat::gfx::ImageFormat;
+  struct Case {
+    const char *name;
+    ImageFormat format;
+  };
+  TdvBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadFromFile(Path("picture.png")));
+  const TOwned<TdvFilter> filter = dvNewDefaultFilter();
+  for (const Case c : {Case{"png", ImageFormat::Png}, Case{"jpg", ImageFormat::Jpeg},
+                       Case{"jpeg", ImageFormat::Jpeg}, Case{"bmp", ImageFormat::Bmp},
+                       Case{"tif", ImageFormat::Tiff}, Case{"tiff", ImageFormat::Tiff},
+                       Case{"gif", ImageFormat::Gif}}) {
+    TMemoryStream stream;
+    filter->SaveToStream(stream, bitmap, c.name, {});
+    EXPECT_EQ(plat::gfx::sniff_image_format(stream.Bytes()), c.format) << c.name;
+    // Some formats lose colours or alpha, so the reference is the 2D reading of the same bytes.
+    TdvBitmap again;
+    stream.SetPosition(0);
+    ASSERT_TRUE(again.LoadFromStream(stream)) << c.name;
+    TLocal<TkpBitmap> flat(0, 0);
+    stream.SetPosition(0);
+    ASSERT_TRUE(flat.LoadFromStream(stream)) << c.name;
+    EXPECT_EQ(again.Width(), 200) << c.name;
+    EXPECT_EQ(again.Height(), 100) << c.name;
+    EXPECT_EQ(Words(again), Words(flat)) << c.name;
+  }
+}
+
+TEST_F(Filter, TheQualityParameterReachesTheJpegEncoder) {
+  TdvBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadFromFile(Path("picture.png")));
+  const TOwned<TdvFilter> filter = dvNewDefaultFilter();
+  filter->SaveToFile(Path("low.jpg"), bitmap, "quality=10");
+  filter->SaveToFile(Path("high.jpg"), bitmap, "quality=100");
+  const std::string low = testing_support::ReadFile(m_dir / "low.jpg");
+  const std::string high = testing_support::ReadFile(m_dir / "high.jpg");
+  for (const std::string &data : {low, high})
+    EXPECT_EQ(plat::gfx::sniff_image_format(plat::gfx::byte_span(data)),
+              plat::gfx::ImageFormat::Jpeg);
+  // Only the order is compared; the exact sizes are the encoder's own affair.
+  EXPECT_LT(low.size(), high.size());
+}
+
 TEST_F(Filter, AFileStreamOrThumbnailThatDoesNotReadAnswersFalseAndChangesNothing) {
   const TOwned<TdvFilter> filter = dvNewDefaultFilter();
   TdvBitmap target;
@@ -266,6 +389,14 @@
   EXPECT_FALSE(target.LoadFromFile(Path("garbage.png")));
   TMemoryStream empty;
   EXPECT_FALSE(target.LoadFromStream(empty));
+  // Asking for a turn does not weaken the promise.
+  EXPECT_FALSE(filter->LoadFromFile(Path("garbage.png"), 90, target));
+  EXPECT_FALSE(target.LoadFromFile(Path("missing.png"), 90));
+  // A bitmap created from garbage exists but is empty.
+  garbage.SetPosition(0);
+  const TOwned<TdvBitmap> nothing = TdvBitmap::CreateFromStream(garbage);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->IsEmpty());
 
   EXPECT_EQ(Words(target), before);
   EXPECT_EQ(*changes, 0);
